The playlist fuzz target only builds quoted names in the program's own layout, with CR LF after each entry. People also write playlists by hand, and the reader is documented to accept quoted names separated by commas, LF or CR, and a quote left open on its line. A reader that lost or merged such entries could still pass. The fuzz run should fail when the same quoted names read differently because of the separator between them, or because the last quote is left open. It should also check the entry limit on one long comma-separated line.

The reader accepts more than the program itself writes. PlaylistFile documents its fields as separated by commas or by CR LF, LF or CR, and it lets a quoted field run to the end of its line when the quote is never closed. The fuzz target builds a file of its own in checkNameBytes, and that file holds exactly one quoted name followed by CR LF. That is the program's layout, so a hand-written layout is never compared against a known answer there.

The raw input can of course contain commas and bare line ends, and checkRoundTrip runs on it with both Fields values. However, that check probably only compares what the reader returned with what it returns after format has rewritten it. If the reader dropped the second name in a comma-separated pair, the shorter list would be written and read back consistently, and the property would still hold. What is missing is a check that knows how many names went in and that expects the same list from each layout.

I therefore build the names first and vary only what stands between them. The input is cut at NUL bytes, each part is stripped of the bytes that cannot be inside quotes, and each part is wrapped in quotes. The file joined by CR LF gives the reference list. The same quoted names joined by a comma, by LF and by CR must then give an equal list. Stripping keeps the expectation simple, because no name can close its own quotes or break its own line, while a comma inside a name stays and must not split it.

Take the input consisting of a, a NUL byte and b. Today checkNameBytes treats these three bytes as one name, writes one quoted line and expects one entry. With the new check the names are a and b, the reference file is "a" and "b" on two CR LF lines, and the list is a, b. The file "a","b" followed by CR LF must give the same two entries, and so must the files with LF or CR between the names. For the input x,y then NUL then z, the comma file is "x,y","z" and the answer must be the two entries x,y and z, not three.

The reference list needs a check of its own, because comparing several layouts says little if all of them lose the same entries. I require its size to be the number of names, limited to PlaylistFile::kMaxEntries. The limit matters because an input with enough NUL bytes can produce more names than a playlist holds, and the reader is documented to keep the first ones silently. In that case every layout is cut at the same entry, so the equality still applies.

The open quote fits the same function. I take the CR LF file, drop the closing quote of the last name and put the line end back. Only the last name is suitable: if an earlier quote were left open, the next line would supply another quote, and the documentation does not settle clearly whether that one closes it. After the last name there is no further quote, so the field must run to the end of its line and the list must equal the reference. For a and b, that file ends in "b without its closing quote, and the second entry is still b. An input without bytes gives one empty name, and its open form is a single quote before CR LF, which should read as one empty entry.

Each file I build ends with CR LF, also when commas separate the names. A trailing comma at the end of a file might or might not be taken as announcing another, empty field, and the documented format does not answer that. I do not want the fuzz target to fix an answer that the reader never promised. For the same reason I leave unquoted fields alone here: their leading blanks are skipped, so the expected name would depend on exactly which bytes count as blanks.

The limit deserves the same treatment. checkCap repeats copies that each end in a line end, so for an input without a comma it would not notice a reader that counted lines instead of fields. I add a second file to it, made of one quoted name and a comma repeated kMaxEntries + 1 times. All of it is one line, and the result must have exactly kMaxEntries entries. A trailing comma is harmless here, since the limit is already reached before the end. This doubles the work of a costly check, but that check runs only on a share of the inputs picked by their hash, so the extra cost stays acceptable.

Three checks now need the same stripped name, so the loop from checkNameBytes moves into a small helper, and checkNameBytes keeps testing the same file as before. The existing properties stay as strict as they are. The new ones carry their own messages, so an aborted run says whether a separator, the open quote or the comma-separated limit is at fault. Nothing in the player changes, and the expectations rest on the documented format, so I expect the current reader to satisfy them.

@@ -3,6 +3,7 @@
 
 // The playlist reader and writer on any bytes: reading what was written gives
 // the same entries and the same file, the bytes of a name come back unchanged,
+// quoted names read the same whichever separator a person puts between them,
 // and no file yields more entries than a playlist holds.
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include "core/PlaylistFile.h"
 #include "core/PlaylistModel.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 
@@ -25,15 +27,22 @@
     require(PlaylistFile::format(twice) == written, "format is stable");
 }
 
-// The input, less what cannot be inside quotes, as the one name of a file
-// written the program's way: that file is a fixed point of read and write.
-void checkNameBytes(QByteArrayView bytes)
+// The bytes less what cannot be inside quotes: a quote or a line break.
+QByteArray quotable(QByteArrayView bytes)
 {
     QByteArray name;
     for (const char c : bytes) {
         if (c != '"' && c != '\r' && c != '\n')
             name.append(c);
     }
+    return name;
+}
+
+// The input, less what cannot be inside quotes, as the one name of a file
+// written the program's way: that file is a fixed point of read and write.
+void checkNameBytes(QByteArrayView bytes)
+{
+    const QByteArray name = quotable(bytes);
     const QByteArray file = '"' + name + "\"\r\n";
     const QStringList entries = PlaylistFile::parse(file);
     require(entries.size() == 1, "one quoted line is one entry");
@@ -62,6 +71,30 @@
     }
 }
 
+// The input cut at NUL bytes into quoted names, laid out as people do by hand:
+// a comma, LF or CR between the names, or the last quote left open, gives the
+// same entries as the program's own CR LF lines.
+void checkHandWritten(QByteArrayView bytes)
+{
+    QByteArrayList quoted;
+    for (const QByteArrayView part : bytes.toByteArray().split('\0')) {
+        const QByteArray field = '"' + quotable(part) + '"';
+        quoted.append(field);
+    }
+    const QByteArray lines = quoted.join(QByteArray("\r\n"));
+    const QByteArray written = lines + "\r\n";
+    const QStringList entries = PlaylistFile::parse(written);
+    require(entries.size() == qMin<qsizetype>(quoted.size(), PlaylistFile::kMaxEntries),
+            "each quoted name is one entry");
+    for (const char* separator : { ",", "\n", "\r" }) {
+        const QByteArray file = quoted.join(QByteArray(separator)) + "\r\n";
+        require(PlaylistFile::parse(file) == entries, "any separator gives the same entries");
+    }
+    // Only the last quote: one left open earlier could meet the next name's.
+    const QByteArray unclosed = lines.chopped(1) + "\r\n";
+    require(PlaylistFile::parse(unclosed) == entries, "an open quote ends with its line");
+}
+
 // A short input repeated far past the cap: the reader stops at the cap. Costly,
 // so only a share of the inputs (picked by their hash, the same on every run).
 void checkCap(QByteArrayView bytes)
@@ -73,6 +106,11 @@
     const QStringList entries = PlaylistFile::parse(big);
     // Each copy ends in a line end, so it holds at least one field of its own.
     require(entries.size() == PlaylistFile::kMaxEntries, "the reader keeps the first kMaxEntries");
+    // The cap counts fields, not lines: the same with all of them on one line.
+    const QByteArray field = '"' + quotable(bytes) + "\",";
+    const QByteArray longLine = field.repeated(PlaylistFile::kMaxEntries + 1);
+    require(PlaylistFile::parse(longLine).size() == PlaylistFile::kMaxEntries,
+            "the cap holds on one comma-separated line");
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     checkRoundTrip(bytes, PlaylistFile::Fields::CanonicalNumbers);
     checkNameBytes(bytes);
     checkAddedNames(bytes);
+    checkHandWritten(bytes);
     checkCap(bytes);
     return 0;
 }
